`iter(E).throw(type, exc)` does not treat the exception's traceback as a real generator does. When `exc` has been raised before and no traceback is passed, the interpreter raises it without the old one. Ours lets `exc` keep it, so from 3.12 the new raise is recorded on top of stale frames. When `exc` is a StopIteration, the stale frames also stay on the cause of the resulting RuntimeError. An exception thrown in this form should start with no traceback. `throw(exc)` and an explicitly passed traceback must behave as they do now.

The file repeats the interpreter's rule for `throw`, and the point where the copy departs from it is the traceback. `normalised_exception` builds a (class, instance, traceback) triple in `out`, and `raise_thrown` hands that triple to `compat::restore_exception`. The triple itself is right. What goes wrong is how a null `tb` is understood when the exception is raised.

In the class form, `tb` comes only from the third argument. If `val` is already an instance of `typ`, `compat::normalize_exception` keeps that very object, and `out.tb` stays null when no traceback is passed. In the interpreter, null means that the exception is raised with no traceback: from 3.12 `PyErr_Restore` overwrites the instance's traceback with whatever it is given, including nothing. `compat::restore_exception` from 3.12 calls `PyException_SetTraceback` only when `tb` is non-null. With a null `tb`, the instance therefore goes out with the traceback it brought along.

Take an `exc = ValueError("x")` that was raised and caught in a function `f`, so that `exc.__traceback__` has one entry, for `f`. On 3.12, `it.throw(ValueError, exc)` yields `typ` as ValueError, `val` as `exc` and a null `tb`. Under the present lines nothing touches `exc.__traceback__`, and the calling frame is then added in front of it. The handler sees two entries, the caller and then `f`, although `f` has no part in this raise. With the new lines the old entry is dropped first, and the handler sees the caller alone.

A StopIteration shows the fault on 3.11 as well. There the pending exception is a separate triple, and a null `tb` normally does no harm, because the attribute is replaced once the exception is caught. But when `escapes` is true, `stop_iteration_escapes` fetches the exception straight away to make it the cause of the RuntimeError, and that fetch also sets a traceback only if there is one. So `it.throw(StopIteration, exc)` leaves the stale frames on `__cause__`. Clearing the instance before the restore covers this path and the plain one together.

The most direct repair would be in `compat::restore_exception`, but that lives in a header, and its callers may count on a null traceback leaving the instance alone. The rule belongs to `throw`, so I keep it beside the rest of that rule. A small helper, `restore_thrown`, clears the old traceback when `exc.tb` is null and then calls the compat function as before. `raise_thrown` goes through it, and that serves both a live and a finished iterator.

Another option is to clear the traceback inside `normalised_exception`, in the class branch. I prefer not to, because that function runs before the call is certain to go through: a running iterator is probably still refused after it. Clearing there would alter the caller's exception object even on 3.11, where the interpreter leaves it alone in a refused call. With the helper, an exception from a refused call stays as it is today. From 3.12 up to 3.14 the interpreter probably does alter it even then, but following that would need a version test, which this project keeps out of every file but `compat.h`.

The instance form must not change. `throw(exc)` reads `PyException_GetTraceback(typ)` into `out.tb`, so an exception that carries a traceback arrives with a non-null `tb` and skips the clearing. One that carries none has nothing to clear. An explicit traceback in the class form is non-null too and is attached as now. I add a short comment to each branch, since the difference between them is exactly what is easy to miss.

Two details of the helper matter. On 3.11 an instance whose `__traceback__` was set to None can return `Py_None` from `PyException_GetTraceback`, so the helper tests for that and writes only when there is a real traceback to remove. Releasing a traceback can also free frames and run finalisers of their locals. The local `Ref` named `old` is released at the end of its block, before the new exception becomes pending, so such code runs with a clean error indicator.

If normalisation itself fails, the triple describes the error raised meanwhile. Should that error have no traceback, the instance has none either, and the helper does nothing. `PyException_SetTraceback` always accepts `Py_None` for an exception instance, so `raise_thrown` needs no new failure path and keeps its signature.

A test should throw the same already raised exception into a real generator and into `iter(E)` and compare the frames in `__traceback__`. It should do so for `throw(type, exc)`, `throw(exc)` and `throw(type, exc, tb)`, ignoring the frame that only the Python generator adds. A StopIteration case should compare the traceback of `__cause__` in the same way. The two-argument form warns from 3.12, so the test has to allow the DeprecationWarning.

@@ -57,7 +57,11 @@
 //    normalise the exception before `gen_send_ex2` refuses a running
 //    generator (from 3.15 that comes right after the warning), and a
 //    normalisation that fails throws the error it raised; PEP 479 turns a
-//    StopIteration escaping the body into RuntimeError.
+//    StopIteration escaping the body into RuntimeError. The traceback is the
+//    third argument or, only where the exception is given as an instance
+//    alone, the one that instance carries; `PyErr_Restore`
+//    (Python/errors.c) raises the exception with that one or with none, so
+//    `throw(type, exc)` drops what `exc` kept from an earlier raise.
 #include "mirrors.h"
 
 #include "compat.h"
@@ -265,7 +269,8 @@
 }
 
 // The exception of `generator.throw(typ, val, tb)` once its arguments are
-// counted.
+// counted. `out.tb` is the traceback to raise it with: null means none, even
+// when the instance in `out.val` still carries one (restore_thrown drops it).
 bool normalised_exception(PyObject *typ, PyObject *val, PyObject *tb, Thrown &out);
 
 }  // namespace
@@ -298,6 +303,8 @@
         return false;
     }
     if (PyExceptionClass_Check(typ)) {
+        // `val` may be an instance already, raised before: its traceback is
+        // not taken over, only the third argument counts in this form.
         PyObject *t = Py_NewRef(typ), *v = Py_XNewRef(val), *b = Py_XNewRef(tb);
         compat::normalize_exception(&t, &v, &b);
         out.typ = Ref::steal(t);
@@ -312,6 +319,7 @@
         }
         out.val = Ref::new_ref(typ);
         out.typ = Ref::new_ref(PyExceptionInstance_Class(typ));
+        // This form goes on with the traceback the instance carries.
         out.tb = tb ? Ref::new_ref(tb) : Ref::steal(PyException_GetTraceback(typ));
         return true;
     }
@@ -321,6 +329,24 @@
     return false;
 }
 
+// Makes `exc` the pending exception with the traceback in `exc.tb` and no
+// other, as the `PyErr_Restore` of `_gen_throw` does.
+// compat::restore_exception leaves the instance alone when there is no
+// traceback to set, so one kept from an earlier raise is dropped here: the
+// new raise would be recorded on top of it, and it would stay on the cause
+// of the RuntimeError that an escaping StopIteration becomes.
+void restore_thrown(Thrown &exc) {
+    if (!exc.tb) {
+        PyObject *val = exc.val.get();
+        // Released at the end of this block, before the error is set, as the
+        // frames it frees may run finalisers.
+        Ref old = Ref::steal(PyException_GetTraceback(val));
+        // 3.11 keeps a `__traceback__` set to None as None itself.
+        if (old && old.get() != Py_None) PyException_SetTraceback(val, Py_None);
+    }
+    compat::restore_exception(exc.typ.release(), exc.val.release(), exc.tb.release());
+}
+
 }  // namespace
 
 void stop_iteration_escapes() {
@@ -329,7 +355,7 @@
 }
 
 void raise_thrown(Thrown &exc, bool escapes) {
-    compat::restore_exception(exc.typ.release(), exc.val.release(), exc.tb.release());
+    restore_thrown(exc);
     if (escapes) stop_iteration_escapes();
 }
 
